Most of the sort tests read back only the column that was sorted. A sort that moved those texts but left the row's other cell or its user value behind would pass them, and a clerk would then open or delete the wrong record. Please make the order checks for direct sorts, header clicks and a re-sort after a refill confirm that each row arrives whole. Also cover two cases: rows with identical texts keep their order in both directions, and ticks stay with their rows when the sort changes. The program itself should not change.

The helper Fill writes two cells per row: the text under test in column 0, and the row's place in the input, as QString::number(i), in column 1. That second cell is a ready-made identity for the row. Even so, the checks in OrdersOfTheRule, DatesDayFirstOnAnyDesktop, MixedColumnSortsWithoutFault and the header-click loop compare Column(list, 0) with an expected list and leave the identity unread.

The gap shows with the input "c", "a", "b". After an ascending sort column 0 must read "a", "b", "c", and a correct list has "1", "2", "0" beside it. Suppose the sort rearranged only the texts of column 0 and left "0", "1", "2" in place. A comparison of column 0 alone still succeeds, although "a" now sits in the row that belongs to "c".

This matters because a list row is more than its visible text. QS_ListCtrl gives every row a user value through SetItemUserData, and its delete filters receive that value. A window probably uses it to find the record behind the row, so a value that parts from its text leads to the wrong record. A sort test is the natural place to pin that down.

I therefore want Fill to give each row a user value as well, and one helper that examines the whole list after a sort. The value is the row's place plus one. The offset is deliberate: a row that was never given a value probably answers 0, and without the offset row 0 could not be told apart from such a row.

The helper, RowsWhole, takes the list and the texts as they were filled. It first compares the number of rows. Then, for each row, it reads the second cell as an index into the texts, refuses an index that is not a number, is out of range or has already been met, and compares the first cell and the user value with what Fill wrote for that index. Since the count matches and no index repeats, every filled row is present exactly once. For the faulty list above, row 0 holds second cell "0", so the helper expects "c", finds "a" and fails.

It returns a testing::AssertionResult rather than asserting by itself. A caller can then use EXPECT_TRUE or ASSERT_TRUE as the lines around it do, and the message still names the row that went wrong. An alternative is to write the expected second column into every SortCase. I reject it because the header-click loop starts from many arrangements of the same texts, so the expected places differ on each pass, while RowsWhole only needs the current starting order.

In the header-click loop that starting order is the variable start, which is exactly what was given to Fill for that pass. The check runs after the first click and again after the second, because the descending order is a separate rearrangement and could go wrong separately. I use ASSERT_TRUE there, like the neighbouring ASSERT_EQ lines, so that one fault does not repeat itself for every remaining arrangement.

The mixed column needs a little more. Its test sorts the same 500 texts twice and compares column 0 of the two results. Because those texts come from a small pool, many rows share a text, and two runs could place such rows differently while column 0 reads the same. Comparing column 1 as well turns this into a check that the rows themselves, and not merely their texts, land in the same places. QS_ListMergeSort is documented as deterministic for any comparison, so this expectation is safe.

I do not go further in that test and demand that equal texts keep their input order. The header of the sort promises determinism and staying in bounds for any answer, but stability only means something when the comparison behaves as an ordering. Asking for it on a deliberately awkward mixture would rest on more than the rule promises.

Stability gets its own small test with the texts "2", "b", "", "2", "b", "". Column 0 alone cannot show whether the two "2" rows changed places, but column 1 can. Ascending, the rows must be 0, 3, 1, 4, 2, 5: the numbers, then the texts, then the empties. Descending, they must be 1, 4, 0, 3, 2, 5, because the groups reverse, the empties stay last and each pair keeps its order. A sort that simply reversed the ascending result would give 5, 2, 4, 1, 3, 0 and fail. Calling Resort afterwards must leave the rows where they are.

Ticks are the other piece of state a user sets on a row, so they also deserve a test. With "c", "", "7", "a", "01/02/24", "b" and ticks on rows 0, 1 and 4, the ascending order is "7", "01/02/24", "a", "b", "c", "". Read from top to bottom, the ticked rows are then 4, 0, 1. Descending they are 0, 4, 1, since the empty row stays last. If the ticks stayed at their positions instead, the ascending reading would be 2, 4, 0, because those rows would occupy places 0, 1 and 4.

The same test then sorts by column 1, which restores the filled order. Column 0 must equal the original texts and the ticks must again belong to rows 0, 1 and 4, which also shows that moving from one sort column to another loses nothing. I turn the tick boxes on with SetCheckboxes before setting any tick, so the test does not depend on what SetCheck does in a list without them.

Cell colours are also row state, but I leave them out. The colour a cell is drawn in probably depends on the row's position and on whether it is current, so a colour check would mix several rules and belongs with the drawing tests. For the current row, one more expectation is enough: after the first header click m_nCurItem is 2, and the user value found there must be 1, the value given to "c" when it was filled as row 0.

The refill path gets the same treatment. After "1", "3", "2" are filled and Resort is called, column 0 must read "3", "2", "1", and RowsWhole confirms that the fresh user values moved with the texts. All the existing expectations stay in place. The new ones rest on the list's public functions and on the ordering rule the tests already state, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -29,8 +29,38 @@
     list.DeleteAllItems();
     for (int i = 0; i < texts.size(); ++i) {
         list.AddItem(i, 0, texts[i]);
+        // The row's place in `texts`, as a cell and as its user value (from 1: 0 is no value).
         list.AddItem(i, 1, QString::number(i));
-    }
+        list.SetItemUserData(i, quintptr(i) + 1);
+    }
+}
+
+// Whether the list holds every row Fill made of `texts` once, each one whole: its two cells
+// and its user value still together, wherever a sort has put it.
+testing::AssertionResult RowsWhole(const QS_ListCtrl& list, const QStringList& texts)
+{
+    if (list.GetItemCount() != texts.size())
+        return testing::AssertionFailure()
+               << list.GetItemCount() << " rows for " << texts.size() << " texts";
+    std::vector<bool> seen(size_t(texts.size()), false);
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const QString place = list.GetItemText(i, 1);
+        bool ok = false;
+        const int from = place.toInt(&ok);
+        if (!ok || from < 0 || from >= texts.size() || seen[size_t(from)])
+            return testing::AssertionFailure()
+                   << "row " << i << ": wrong or repeated place '" << place.toStdString() << "'";
+        seen[size_t(from)] = true;
+        if (list.GetItemText(i, 0) != texts[from])
+            return testing::AssertionFailure()
+                   << "row " << i << ": text '" << list.GetItemText(i, 0).toStdString()
+                   << "' beside place " << from;
+        if (list.GetItemUserData(i) != quintptr(from) + 1)
+            return testing::AssertionFailure()
+                   << "row " << i << ": user value " << list.GetItemUserData(i) << " beside place "
+                   << from;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SortCase
@@ -63,6 +93,7 @@
         Fill(list, c.texts);
         list.SortItems(0, c.ascending);
         EXPECT_EQ(Column(list, 0), c.expected) << c.texts.join('|').toStdString();
+        EXPECT_TRUE(RowsWhole(list, c.texts)) << c.texts.join('|').toStdString();
     }
 }
 
@@ -94,6 +125,7 @@
     list.SortItems(0, FALSE);
     EXPECT_EQ(Column(list, 0),
               QStringList({"15/06/24", "10/01/24 08:30", "10/01/24", "02/01/24", "31/12/23"}));
+    EXPECT_TRUE(RowsWhole(list, {"02/01/24", "31/12/23", "15/06/24", "10/01/24 08:30", "10/01/24"}));
 
     // Day first on a desktop whose language writes the month first, as the lists write them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -142,9 +174,12 @@
     Fill(list, texts);
     list.SortItems(0, TRUE);
     const QStringList once = Column(list, 0);
+    const QStringList placesOnce = Column(list, 1);
+    EXPECT_TRUE(RowsWhole(list, texts));
     Fill(list, texts);
     list.SortItems(0, TRUE);
     EXPECT_EQ(Column(list, 0), once);
+    EXPECT_EQ(Column(list, 1), placesOnce); // the same rows, not only the same texts
     QStringList a = once, b = texts;
     a.sort();
     b.sort();
@@ -200,13 +235,62 @@
                 const QPoint pt(header->sectionViewportPosition(0) + 10, header->height() / 2);
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pt);
                 ASSERT_EQ(Column(list, 0), c.expected) << start.join('|').toStdString();
+                ASSERT_TRUE(RowsWhole(list, start)) << start.join('|').toStdString();
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pt);
                 ASSERT_EQ(Column(list, 0), expectedDown) << start.join('|').toStdString();
+                ASSERT_TRUE(RowsWhole(list, start)) << start.join('|').toStdString();
             }
         }
     }
     QLocale::setDefault(saved);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Rows with the same text, told apart by their place in the fill.
+TEST(ListSort, RowsWithTheSameTextKeepTheirOrder)
+{
+    const QStringList texts{"2", "b", "", "2", "b", ""};
+    const QList<std::pair<BOOL, QStringList>> cases = {
+        {TRUE, {"0", "3", "1", "4", "2", "5"}},
+        {FALSE, {"1", "4", "0", "3", "2", "5"}},
+    };
+    for (const auto& [ascending, places] : cases) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        QS_ListCtrl list;
+        Fill(list, texts);
+        list.SortItems(0, ascending);
+        EXPECT_EQ(Column(list, 1), places);
+        EXPECT_TRUE(RowsWhole(list, texts));
+        list.Resort(); // already in order: nothing moves
+        EXPECT_EQ(Column(list, 1), places);
+    }
+}
+
+TEST(ListSort, TicksFollowTheirRows)
+{
+    const QStringList texts{"c", "", "7", "a", "01/02/24", "b"};
+    QS_ListCtrl list;
+    Fill(list, texts);
+    list.SetCheckboxes(TRUE);
+    for (int i : {0, 1, 4})
+        list.SetCheck(i);
+    // The places in the fill of the ticked rows, from the top of the list.
+    auto ticked = [&list] {
+        QStringList out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetCheck(i)) out << list.GetItemText(i, 1);
+        return out;
+    };
+    list.SortItems(0, TRUE);
+    EXPECT_EQ(Column(list, 0), QStringList({"7", "01/02/24", "a", "b", "c", ""}));
+    EXPECT_EQ(ticked(), QStringList({"4", "0", "1"}));
+    list.SortItems(0, FALSE);
+    EXPECT_EQ(Column(list, 0), QStringList({"c", "b", "a", "01/02/24", "7", ""}));
+    EXPECT_EQ(ticked(), QStringList({"0", "4", "1"}));
+    list.SortItems(1, TRUE); // back to the order of the fill
+    EXPECT_EQ(Column(list, 0), texts);
+    EXPECT_EQ(ticked(), QStringList({"0", "1", "4"}));
+    EXPECT_TRUE(RowsWhole(list, texts));
 }
 
 TEST(ListSort, CurrentRowFollowsItsRowAndHeaderClicksAlternate)
@@ -228,6 +312,7 @@
     clickHeader(0);
     EXPECT_EQ(Column(list, 0), QStringList({"a", "b", "c"}));
     EXPECT_EQ(list.m_nCurItem, 2);
+    EXPECT_EQ(list.GetItemUserData(list.m_nCurItem), quintptr(1)); // the value of "c"
     EXPECT_TRUE(list.IsItemSelected(2));
     EXPECT_TRUE(list.IsSortAscending());
     EXPECT_TRUE(list.GetHeaderCtrl()->IsOwnerDrawn(0));
@@ -250,6 +335,7 @@
     Fill(list, {"1", "3", "2"});
     list.Resort();
     EXPECT_EQ(Column(list, 0), QStringList({"3", "2", "1"}));
+    EXPECT_TRUE(RowsWhole(list, {"1", "3", "2"}));
     list.SortItems(5, TRUE); // no such column: nothing
     EXPECT_EQ(list.GetSortColumn(), 0);
 }
